The client form can mix answers from one company with the details of another. A VIES outcome stays on screen after the P.IVA is changed, so it can still say that the client may be invoiced without VAT. An answer from VIES or from the business register is also applied when the number or country changed while it was on its way. A company picked from the Italian register leaves a foreign client's country as it was. Look-up results should count only for the number and country they were requested for, the user should be told when one is discarded, and a picked company should make the client Italian.

The form has three ways to bring in outside data: the VIES check, the completion from the P.IVA and the register search page. Each gives an answer about one particular company, identified by a number and a country. The present code never compares that identity with what the form holds when the answer is used, and all three problems come from that.

The VIES outcome is the most serious case. `mostraEsitoVies` shows the box whenever `m_esito` is set and asks nothing else. The signals connected to the P.IVA field next to the identifiers check only run that check and hide its refusal, so nothing there touches the outcome when the number changes. The text matters for tax, because a green box tells the user that the invoice can go out as not taxable under N3.2.

Take a German client with the number 123456789 that VIES confirms. The box is green and reads "DE123456789 è iscritta al VIES", followed by the advice. If the user then corrects the last digit to 0, the field holds 123456780 while the green box still stands with its advice. The prefix in the text does show the old number, but nobody should have to compare digits to discover that the advice no longer applies.

The second problem is timing. `verificaVies` suspends on the service, and on resuming it checks only that the form still exists. It then stores the outcome, and it may also write the company's name into an empty denomination. If the number or the country changed during the wait, both the outcome and the name belong to somebody else. `completaDaPiva` has the same shape: after the wait it goes straight on to fill the fields, or it says that no data exists for "questa P.IVA" when the field already holds another one.

The third problem is in `cercaImpresa`. It copies the picked company's values into the fields and leaves the country alone. With France selected, picking an Italian company leaves `paeseEffettivo()` at FR beside an Italian VAT number. If the company comes without an SdI code, whatever code was there stays too, which for a foreign client is probably the conventional XXXXXXX.

I want one notion of identity for all of this, so I introduce a small file-local struct, `SoggettoCercato`, with a country and a number, and a function `soggettoIn` that reads both from the form. `paeseEffettivo()` and `piva()` are public, so a free function is enough and the class declaration does not have to change. The struct gets a defaulted comparison, and the two look-ups that suspend take a copy before they wait.

Comparing the raw text would be too strict, because a space between groups of digits does not make another company. The number is therefore reduced to upper-case letters and digits, and a leading country code is removed when it matches the selected country. In the German example, "123 456 789" and "DE123456789" both reduce to 123456789 and keep the outcome, whereas 123456780 does not. The reduced form serves only for comparison, and the services still receive the number as typed, trimmed as before.

The outcome needs to remember what it was requested for. I could compare the form with the `paese` and `partitaIva` inside `EsitoVies`, but those come from the backend, which may write the number differently from the user. A spurious mismatch would then hide a good outcome. `BoxEsito` is already local to this file and is the widget that shows the outcome, so it can carry the requested identity next to its colour.

With that in place, `mostraEsitoVies` is the natural place for the rule: if the outcome's identity differs from the form's, the outcome is dropped before visibility is decided. I connect `textChanged` of the P.IVA field to it rather than `textEdited`, because the number also changes through `setText` when a company is picked. A change of country should reach the same function through the country refresh; I still have to check that this holds for the typed country code as well as for the selector.

I considered only hiding the outcome and bringing it back if the old number is typed again. That would save a repeated check, but the form would then hold an invisible outcome, and every reader of `m_esito` would have to know about it. Dropping it is simpler, and a repeated check is cheap enough, since `daCache` shows that saved verifications exist.

Disabling the P.IVA field and the country during a look-up would also prevent the mismatch, but it would block the user for as long as a remote service takes to answer. Repeating the look-up automatically for the new number would send requests for half-typed numbers. Discarding the late answer and saying so in a snack bar leaves the user in control. In `completaDaPiva` this test comes before the one for an empty result, so "Nessun dato pubblico trovato per questa P.IVA." is never said of a number that was not looked up. Failures keep the messages they have now.

For the picked company, I set the country to IT before copying the values. The order matters: `scegliPaese` should also bring the conventional recipient code back to the Italian one, and the company's own code, when there is one, must be written after that. The condition is `paeseEffettivo() != "IT"` rather than `estero()`, because a client marked as outside the EU with no country code yet has an empty country and needs the same correction. When the country is already IT, nothing changes and no message appears.

There is one interaction between the paths. A completion or a VIES check may still be running when the user opens the search page and picks a company. The pick replaces the number, and perhaps the country, so the pending answer no longer matches and is discarded by the same comparison. If the pick carries the same number and country, the answer is still good and is used as before.

Tests should pin down both sides of the comparison. After a positive check of DE 123456789, adding spaces must leave `testoEsitoVies()` as it was, and changing a digit must empty it and hide `esitoVies()`. A number changed during a check must leave the outcome and the denomination empty, and one changed during a completion must leave the other fields untouched. Picking a company on a French client must give IT from `paeseEffettivo()`, with the company's SdI code kept when it has one.

@@ -66,10 +66,37 @@
     return r;
 }
 
-// The VIES outcome box: green for a registered number, amber otherwise.
+// The country and VAT number a look-up is asked for. Its answer speaks of that
+// company alone, and the form may hold another one by the time it arrives.
+struct SoggettoCercato
+{
+    QString paese;
+    QString numero; // letters and digits only, upper case, without the country in front
+
+    friend bool operator==(const SoggettoCercato&, const SoggettoCercato&) = default;
+};
+
+// The one the form holds now, for comparing only: spaces, punctuation and the
+// country written in front do not make another number.
+SoggettoCercato soggettoIn(const FormCliente& form)
+{
+    SoggettoCercato s{form.paeseEffettivo(), {}};
+    const QString scritto = form.piva()->text();
+    for (const QChar ch : scritto)
+        if (ch.isLetterOrNumber())
+            s.numero += ch.toUpper();
+    if (s.numero.startsWith(s.paese))
+        s.numero.remove(0, s.paese.size());
+    return s;
+}
+
+// The VIES outcome box: green for a registered number, amber otherwise. It
+// remembers which number, in which country, the outcome was asked for.
 class BoxEsito : public QWidget
 {
 public:
+    void setSoggetto(const SoggettoCercato& s) { m_soggetto = s; }
+    const SoggettoCercato& soggetto() const { return m_soggetto; }
     void setColore(const QColor& c)
     {
         m_colore = c;
@@ -88,6 +115,7 @@
 
 private:
     QColor m_colore = BvColors::green;
+    SoggettoCercato m_soggetto;
 };
 
 QPushButton* conIcona(QPushButton* b, BvIcon icona)
@@ -170,6 +198,8 @@
         connect(f->edit(), &QLineEdit::editingFinished, this, [this] { controllaIdentificativi(); });
         connect(f->edit(), &QLineEdit::textEdited, m_erroreId, &QWidget::hide);
     }
+    // Typed or filled in, another number leaves the VIES outcome of the former one behind.
+    connect(m_piva->edit(), &QLineEdit::textChanged, this, [this] { mostraEsitoVies(); });
 
     m_completa = BvButtons::text(QStringLiteral("Completa dalla P.IVA (PEC, SDI, indirizzo)"));
     m_completa->setObjectName(QStringLiteral("completaDaPiva"));
@@ -519,10 +549,14 @@
 
 void FormCliente::mostraEsitoVies()
 {
-    m_esitoBox->setVisible(bool(m_esito));
+    auto* box = static_cast<BoxEsito*>(m_esitoBox);
+    // An outcome lasts as long as the form holds the number and country it was asked for.
+    if (m_esito && box->soggetto() != soggettoIn(*this))
+        m_esito.reset();
+    box->setVisible(bool(m_esito));
     if (!m_esito)
         return;
-    static_cast<BoxEsito*>(m_esitoBox)->setColore(m_esito->valido ? BvColors::green : BvColors::amber);
+    box->setColore(m_esito->valido ? BvColors::green : BvColors::amber);
     m_esitoTesto->setText(
         m_esito->partitaIvaCompleta() +
         (m_esito->valido ? QStringLiteral(" è iscritta al VIES: puoi fatturare non imponibile (N3.2).")
@@ -568,16 +602,23 @@
         co_return;
     }
     QPointer<FormCliente> self(this);
+    const SoggettoCercato cercato = soggettoIn(*this);
     m_verificando = true;
     m_attesaVies->setOccupato(true);
     try {
-        const EsitoVies esito = co_await ViesService::instance().verifica(paeseEffettivo(), numero);
+        const EsitoVies esito = co_await ViesService::instance().verifica(cercato.paese, numero);
         if (!self)
             co_return;
-        m_esito = esito;
-        if (esito.valido && !esito.denominazione.isEmpty() && m_denom->edit()->text().trimmed().isEmpty())
-            m_denom->edit()->setText(esito.denominazione);
-        mostraEsitoVies();
+        if (soggettoIn(*this) != cercato) {
+            // The answer is about a number no longer on the form: nothing of it is kept.
+            snack(QStringLiteral("La P.IVA o il paese sono cambiati durante la verifica: ripetila."));
+        } else {
+            m_esito = esito;
+            static_cast<BoxEsito*>(m_esitoBox)->setSoggetto(cercato);
+            if (esito.valido && !esito.denominazione.isEmpty() && m_denom->edit()->text().trimmed().isEmpty())
+                m_denom->edit()->setText(esito.denominazione);
+            mostraEsitoVies();
+        }
     } catch (const ViesException& e) {
         if (self)
             snack(e.messaggio());
@@ -608,12 +649,16 @@
     QPointer<FormCliente> self(this);
     m_cercando = true;
     m_attesaCompleta->setOccupato(true);
+    const SoggettoCercato cercato = soggettoIn(*this);
     QString messaggio;
     try {
         const std::optional<CompanyResult> r = co_await CompanyService::instance().perPiva(numero);
         if (!self)
             co_return;
-        if (!r) {
+        if (soggettoIn(*this) != cercato) {
+            // Found or not, it is another company: its data must not fill this client's blanks.
+            messaggio = QStringLiteral("La P.IVA o il paese sono cambiati durante la ricerca: nessun dato inserito.");
+        } else if (!r) {
             messaggio = QStringLiteral("Nessun dato pubblico trovato per questa P.IVA.");
         } else {
             QStringList presi;
@@ -664,6 +709,13 @@
         sheet->show();
     if (!self || !r)
         co_return;
+    // The register holds Italian companies: the client's country follows the pick. It comes
+    // first, because it also realigns the recipient code, which the company's own then replaces.
+    const QString italia = QStringLiteral("IT");
+    if (paeseEffettivo() != italia) {
+        scegliPaese(italia);
+        snack(QStringLiteral("Impresa del registro italiano: il paese del cliente ora è Italia."));
+    }
     auto prendi = [](BvCampo* f, const QString& valore) {
         if (!valore.isEmpty())
             f->edit()->setText(valore);
